When an airfoil file is refused as damaged, or an airfoil set is not saved because it holds an invalid value, the message gives only the path and "It is corrupt!", followed by the advice to throw it away or fix it. With a parameter line and long lift, drag and moment tables to search, that advice is hard to follow. The third line of both messages should also say where the trouble is: which parameter by its position, or which table row or value by its angle. What is accepted or refused, the return values and the other message lines stay the same.

Both refusals go through alert_corrupt, which takes a first line and a path and fills in the rest. The third line is the fixed text "It is corrupt!" and the fourth tells the user to throw the file away or fix it. The code has the information needed to act on that advice and drops it. When afl_parse fails, the scanner knows only that ok is false. When afl_write finds an invalid value, it folds every check into one bool named bad.

On the reading side, the failure is sticky: once a value does not read, value returns a zero and leaves the stream alone. The place is therefore known exactly once, at the moment ok turns false, and it has to be kept then. I give the scanner a string for it and a small blame method that records a place only when the read has failed and no place is recorded yet. Later steps can call blame freely, because the first place wins.

A line number would be the obvious alternative, but the scanner reads numbers with the stream's own extraction, which skips line ends without counting them. Counting lines would mean changing how every value is read. Positions in the program's own terms are also more useful, because someone mending an airfoil thinks in angles and parameters. So a parameter is named as "parameter 5 of 30", and a table row by its angle from ret_alpha, which the writer already uses for its first column.

The parameter position is the position in the file's own parameter line, so the total follows the version being read through the n that values receives. For version 641 the value that is read and thrown away counts too, because it does stand in the file. For 613 and 363 the count starts after the leading word, and a failure on that word gets its own description. I do not translate positions into field names: the versions do not all order their fields alike, and a parallel table of names per version would be easy to get out of step.

Take a version 700 file whose fifth parameter is the word abc. Today the user sees the damaged-file line, the path, "It is corrupt!" and the advice. With the change the third line reads "It is corrupt! Look at parameter 5 of 30." If instead the file is cut off cleanly after the row at 5.0 degrees, the next extraction fails while reading the following row, and the third line ends with "Look at the table row at 5.1 degrees."

The place is where reading stopped, which is not always where the typing mistake was made. A number with a stray letter at its end can still yield its leading digits, and the letter then trips the next value, possibly the angle of the next row. A row with one number missing shifts everything after it, and the failure surfaces only further on. The wording "Look at" therefore suits better than a claim that this exact value is wrong. Detecting shifted rows would mean judging the angle column, which the reader deliberately ignores, and that would change which files are accepted.

On the writing side I replace the bool with a string that is empty while the set is good. The parameters are checked first, then the rows, and the search stops at the first invalid value. Within a row, lift is tested before drag and drag before moment. If drag is NaN at zero degrees and everything before it is sound, the message today stops at "It is corrupt!", and with the change it continues "Look at the drag at 0.0 degrees." The same check_nan calls cover the same values, so the set of refused airfoils is identical.

The text is built with stl_sprint, which takes a literal format and exactly two values, and both descriptions need exactly two. The angle is printed with one decimal, so small rounding in a tenth of a degree does not show up as a long fraction. Inside the table loop I build the string only after a failure, so a good file does not pay for one per row.

The existing first line, the path and the fourth line stay as they are, and the third line still begins with "It is corrupt!". Anything that compares the third line for exact equality would notice the longer text, and that has to be checked in the tests. The separate fatal alert for a wrong device code is untouched. Callers such as the airfoil editor's open and save commands look at the return value, which does not change.

A test should refuse a version 700 file with a bad fifth parameter and one cut after a known row, and check the position or angle in the third line. It should also put a NaN in one drag value and in one parameter, and check that each save returns 0 and names the right place. A set with two invalid values should name the earlier one.

@@ -67,9 +67,25 @@
 }
 // clang-format on
 
-void alert_corrupt(const char* what, const std::string& path) {
-  __MACIBM_alert(0, what, path, "It is corrupt!", "Throw it away or fix it in Wingwright!",
-                 ALERT_MESSAGE, "IO_AFL", __LINE__);
+// Places as the alert names them: a value of the parameter line, counted from
+// 1 in file order (in 613 and 363 after the leading word) ...
+std::string param_place(int k, int n) {
+  std::string place;
+  stl_sprint(place, "parameter %d of %d", k + 1, n);
+  return place;
+}
+
+// ... and what stands in table row i, by its angle.
+std::string angle_place(const char* what, int i) {
+  std::string place;
+  stl_sprint(place, "the %s at %.1f degrees", what, ret_alpha(i));
+  return place;
+}
+
+// `where` is the place of the first trouble.
+void alert_corrupt(const char* what, const std::string& path, const std::string& where) {
+  __MACIBM_alert(0, what, path, "It is corrupt! Look at " + where + ".",
+                 "Throw it away or fix it in Wingwright!", ALERT_MESSAGE, "IO_AFL", __LINE__);
 }
 
 // The version of the airfoil file at `path` by its header, or 0. Looked at
@@ -103,10 +119,20 @@
     }
     return v;
   }
+  // Where the read failed, for the alert. Told after each step; only the
+  // first place told once the read has failed is kept.
+  std::string where{};
+  void blame(const std::string& place) {
+    if (!ok && where.empty()) where = place;
+  }
   void values(float* const* fields, int n) {
     for (int k = 0; k < n; k++) {
       float v = value<float>();
-      if (ok && fields[k]) *fields[k] = v;
+      if (!ok) {
+        blame(param_place(k, n));
+        return;
+      }
+      if (fields[k]) *fields[k] = v;
     }
   }
   // Past the end of the current line; a last line that ends with the file is
@@ -154,6 +180,7 @@
     return -1;
   }
   s.finish_line();
+  s.blame("the device code line");
 
   if (version >= 641) {
     if (version == 700) s.values(par_700(got, 0, 0).data(), n_par_700);
@@ -161,26 +188,30 @@
     if (version == 641) s.values(par_641(got, 0, 0).data(), n_par_641);
     s.finish_line();
     s.finish_line();  // "alpha cl cd cm:"
+    s.blame("the table heading");
     for (int i = 0; i < AFL_ROWS && s.ok; i++) {
       s.value<float>();  // the angle: the row number says it
       float cl = s.value<float>(), cd = s.value<float>(), cm = s.value<float>();
       got->cl[0][0][i] = cl;
       got->cd[0][0][i] = cd;
       got->cm[0][0][i] = cm;
+      if (!s.ok) s.blame(angle_place("table row", i));
     }
   } else {
     s.word();
+    s.blame("the word before the parameters");
     s.values(par_613(got, 0, 0).data(), n_par_613);
     s.finish_line();
     if (version == 613)
       got->mach_div[0] = s.value<float>();
     else
       got->mach_div[0] = 0.75f;
+    s.blame("the line after the parameters");
   }
   in.close();
 
   if (!s.ok) {
-    alert_corrupt("This airfoil file is damaged or ends too soon:", path);
+    alert_corrupt("This airfoil file is damaged or ends too soon:", path, s.where);
     return -1;
   }
   out.version = version;
@@ -249,13 +280,22 @@
   const auto par = par_700(afl, RT, Re);
 
   // A value that is no number cannot be read back: such a set is not saved.
-  bool bad = false;
-  for (const float* p : par) bad = bad || check_nan(*p);
-  for (int i = 0; i < AFL_ROWS; i++)
-    bad = bad || check_nan(afl->cl[RT][Re][i]) || check_nan(afl->cd[RT][Re][i]) ||
-          check_nan(afl->cm[RT][Re][i]);
-  if (bad) {
-    alert_corrupt("I have found a NAN value for this aifoil:", path);
+  // `bad` is the place of the first one, empty while there is none.
+  std::string bad;
+  for (int k = 0; k < n_par_700 && bad.empty(); k++)
+    if (check_nan(*par[k])) bad = param_place(k, n_par_700);
+  for (int i = 0; i < AFL_ROWS && bad.empty(); i++) {
+    const char* table = nullptr;
+    if (check_nan(afl->cl[RT][Re][i]))
+      table = "lift";
+    else if (check_nan(afl->cd[RT][Re][i]))
+      table = "drag";
+    else if (check_nan(afl->cm[RT][Re][i]))
+      table = "moment";
+    if (table) bad = angle_place(table, i);
+  }
+  if (!bad.empty()) {
+    alert_corrupt("I have found a NAN value for this aifoil:", path, bad);
     return 0;
   }
 
